Opening an Oracle connection ignores the status of several setup calls: handle allocations, the attributes for server, user name, password and session, and the query for the environment's character set. When one of them fails, the open carries on and reports a later, misleading error. Some failures after the attach can also leave the server attachment behind.

A failing setup step should raise its own error, and a failed open should undo whatever it had set up. The LOB prefetch size may stay optional. Likewise, a new isolation level whose transaction fails to start must stay pending, not be forgotten.

The open path treats its OCI calls unevenly. `EnvNlsCreate`, `ServerAttach`, `NlsNumericInfoGet`, `SessionBegin` and `TransStart` go through `Check`, which turns a failed status into an exception. The `HandleAlloc` calls discard their status, and so do most `AttrSet` calls and the `AttrGet` for the character set id. A failure in one of those calls does not stop the open. It only changes which later call fails, and the error the user gets then describes that later call.

Take a user name that the library refuses to store. Under the present lines, `AttrSet` returns an error status, nobody looks at it, and `SessionBegin` runs on a session handle without the user name. The user most likely sees a complaint about credentials, although the credentials may be fine. With the status checked, the exception is raised at the `AttrSet` for `OCI_ATTR_USERNAME`, while `FErrorHandle` still holds the details of that very call, and `SessionBegin` is not reached.

The character set query has the same weakness. `EnvCharset` starts at 0, and if `AttrGet` fails it probably stays 0. The code then passes 0 to `ValidateCharEncoding` and either rejects id 0 as unsupported or tries to adopt whatever page that id gives. Neither outcome tells the user that the query itself failed. Passing the status through `Check` settles it before `ValidateCharEncoding` is called.

Simply wrapping the calls in `Check` would not be enough, because the cleanup is split between two functions in a way that depends on where failures can happen today. The catch block in `TryOpen` detaches only if `FSessionHandle` is null, and it relies on `BeginSession` to detach in the other cases. `BeginSession` in turn detaches only in the catch blocks around `SessionBegin` and `StartTransaction`. An exception between the allocation of the session handle and the login would meet neither condition: the session handle is set, so `TryOpen` skips the detach, and `BeginSession` has no handler there. The server attachment would stay behind while its handle is freed.

That hole already exists for one call after the login. `LogMessage` stands between the two try blocks, so an exception from it, for example out of a logging listener, would leave both the login and the attachment in place. The new checks would add several more such spots, so the division of work has to change along with them.

I give each function one clear duty. `BeginSession` ends the login if anything fails after `SessionBegin` has succeeded. `TryOpen` does the rest: it detaches whenever `Attached` is true, then frees the transaction handle, the session handle and the attach handles. The test on `FSessionHandle` disappears, because `BeginSession` no longer detaches and a double detach cannot happen. For the failures already handled today, the sequence of OCI calls stays as it is. A refused login still leads to a detach followed by the frees, and a failed first transaction still leads to `SessionEnd`, then the detach, then the transaction handle.

I considered scope guards that run an undo step in their destructors. They would work, but two catch blocks with clear duties are enough here, and they match the style of these functions. I also considered leaving each function to undo everything it allocates. That would free the session handle before the detach and so alter the present order, which I prefer to keep.

Handle allocations need a different treatment from attributes. `HandleAlloc` takes no error handle, and the first allocation is the one that creates the error handle, so `Check` has nothing useful to read from `FErrorHandle`. I therefore add a small helper, `AllocHandle`, which tests the status, sets the member back to null on failure and throws an `EZSQLException` naming the handle. It asks `ErrorGet` for a record on the environment handle and adds the error number if there is one. I use the number and not the text, because the text comes in the client's character set, which may not be known yet at that point.

As an example, suppose the allocation of the service context returns -1 and the environment has error 4030 on record. Under the present lines the open goes on to allocate the describe handle and attach to the server, and the trouble only shows once the context is used. Under the new lines the exception reads "The service context handle could not be allocated (status -1, error 4030)". `Attached` is still false, so no detach is tried, and the error and server handles allocated before it are freed. For this to work, the four allocations have to move inside the try block, which is a necessary part of the change.

The environment handle needs a little care too. It is kept between attempts, and `TryOpen` creates one only when `FHandle` is null. OCI can deliver an environment handle even when the creation reports an error, so that the diagnostics can be read from it. If that happens today, the next attempt finds `FHandle` set and goes on with an environment that was never properly created. I free the handle when `Check` throws, so the next attempt creates a new one. If the call left `FHandle` null, `FreeHandle` has nothing to free.

One status stays ignored on purpose: the default LOB prefetch size. It only tunes how LOBs are read, and an older client library that does not know the attribute refuses it. Checking it would lock out users whose connections work today. I say so in a comment, since an unchecked call among checked ones would otherwise look like an oversight.

`StartTransaction` is used by the open and by `RestartTransaction`, so its allocation and its `OCI_ATTR_TRANS` attribute are checked in both uses. The attribute matters because `TransStart` works on the context's current transaction. If the context refused the new handle, starting anyway could act on the wrong one. When a step after the allocation fails, the handle stays in `FTransHandle`. The catch block in `TryOpen` frees it for an open, and `EndTransaction` frees it when a restart is tried again.

`RestartTransaction` has a related problem of its own, since it clears `FIsolationPending` before it has done anything. Suppose the level changes to serializable in manual mode, the next commit succeeds, and `TransStart` then fails. The caller gets the exception, but the flag is already false, so later commits probably never try the restart again, although the connection still reports serializable. I set the flag at the start and clear it only once `StartTransaction` has returned. After the same failure the flag is still true, and the next successful commit or rollback in manual mode should try the restart again. Setting it explicitly also covers the auto-commit path, where it was false to begin with. The cost is that a server which keeps refusing the level raises an error at each such commit, which I find better than silently running at another level.

The tests should pin the failure paths by making one OCI call fail at a time. For each allocation and each checked attribute, `Open` must throw, every allocated handle except the environment must be freed exactly once, and `ServerDetach` must run once if the attach had succeeded and not at all otherwise. A failure after the login must also produce one `SessionEnd` before the detach. A refused LOB prefetch attribute must still give an open connection. For the isolation level, a `TransStart` that fails once after a commit should be followed by a second `TransStart` with the serializable flag at the next commit. The driver already has a connection test of its own, and these cases belong there.

@@ -5,7 +5,9 @@
  * first transaction. The environment handle outlives a close and is freed in the destructor, while
  * the other handles belong to one open session. Most OCI results pass through Check with the
  * shared error handle, so that handle must exist before the calls that report through it and go
- * after them. A changed isolation level reaches the server only when a new transaction starts.
+ * after them. Handle allocations take no error handle, so AllocHandle checks them instead. When an
+ * open fails, BeginSession ends a login that went through and TryOpen undoes everything else. A
+ * changed isolation level reaches the server only when a new transaction starts.
  */
 #include "drivers/oracle/ZDbcOracle.h"
 
@@ -147,6 +149,23 @@
 void*& AsVoid(T*& Handle) {
   return reinterpret_cast<void*&>(Handle);
 }
+
+// Allocates a handle under the environment or throws, leaving the member null. HandleAlloc takes
+// no error handle, and the error handle itself is allocated here, so the details are looked up
+// with the environment. Only the error number is used: the text would come in the client's
+// character set, which may not be known yet.
+template <class T>
+void AllocHandle(IZOraclePlainDriver* PD, OCIEnv* Env, T*& Handle, ub4 Type, const char* Name) {
+  const sword Status = PD->HandleAlloc(Env, AsVoid(Handle), Type, 0, nullptr);
+  if (Status == OCI_SUCCESS) return;
+  Handle = nullptr;
+  std::string Details = "status " + std::to_string(Status);
+  OraText Buffer[1024] = {0};
+  sb4 Code = 0;
+  if (PD->ErrorGet(Env, 1, nullptr, Code, Buffer, sizeof(Buffer), OCI_HTYPE_ENV) == OCI_SUCCESS && Code != 0)
+    Details += ", error " + std::to_string(Code);
+  throw EZSQLException("The " + std::string(Name) + " handle could not be allocated (" + Details + ")");
+}
 }  // namespace
 
 // Frees what TryOpen allocates before the login. The environment stays for the next attempt, and
@@ -159,8 +178,9 @@
 }
 
 // Returns true with a session running, or false when it has just adopted the environment's
-// character set and must be called again. On failure after the allocations it detaches, frees the
-// session's handles and throws, so a later Open can start afresh.
+// character set and must be called again. On failure it undoes whatever this call has set up and
+// throws, so a later Open can start afresh. Only an environment that was created without an error
+// is kept.
 bool TZOracleConnection::TryOpen() {
   IZOraclePlainDriver* PD = GetPlainDriver().get();
   const RawByteString LogMessage = ConnectMessage();
@@ -172,17 +192,26 @@
     // No error handle can exist before the environment does, so Check must not be given a stale
     // one.
     FErrorHandle = nullptr;
-    Check(PD->EnvNlsCreate(FHandle, OCI_OBJECT, nullptr, nullptr, nullptr, nullptr, 0, nullptr, CharsetId, CharsetId),
-          lcOther, "EnvNlsCreate failed.");
-  }
-  PD->HandleAlloc(FHandle, AsVoid(FErrorHandle), OCI_HTYPE_ERROR, 0, nullptr);
-  PD->HandleAlloc(FHandle, AsVoid(FServerHandle), OCI_HTYPE_SERVER, 0, nullptr);
-  PD->HandleAlloc(FHandle, AsVoid(FContextHandle), OCI_HTYPE_SVCCTX, 0, nullptr);
-  PD->HandleAlloc(FHandle, AsVoid(FDescibeHandle), OCI_HTYPE_DESCRIBE, 0, nullptr);
-  // Tells the catch block whether there is an attachment to undo, since ServerAttach itself may be
-  // what failed.
+    try {
+      Check(PD->EnvNlsCreate(FHandle, OCI_OBJECT, nullptr, nullptr, nullptr, nullptr, 0, nullptr, CharsetId,
+                             CharsetId),
+            lcOther, "EnvNlsCreate failed.");
+    } catch (...) {
+      // A failed creation may still deliver a handle. If it were kept, the next attempt would take
+      // it for a usable environment.
+      FreeHandle(AsVoid(FHandle), OCI_HTYPE_ENV);
+      throw;
+    }
+  }
+  // Tells the catch block whether there is an attachment to undo, since an allocation or
+  // ServerAttach itself may be what failed.
   bool Attached = false;
   try {
+    // The error handle comes first, because every Check below reads its details through it.
+    AllocHandle(PD, FHandle, FErrorHandle, OCI_HTYPE_ERROR, "error");
+    AllocHandle(PD, FHandle, FServerHandle, OCI_HTYPE_SERVER, "server");
+    AllocHandle(PD, FHandle, FContextHandle, OCI_HTYPE_SVCCTX, "service context");
+    AllocHandle(PD, FHandle, FDescibeHandle, OCI_HTYPE_DESCRIBE, "describe");
     const RawByteString& Database = FConSettings->Database;
     Check(PD->ServerAttach(FServerHandle, FErrorHandle, reinterpret_cast<const OraText*>(Database.data()),
                            static_cast<sb4>(Database.size()), OCI_DEFAULT),
@@ -190,7 +219,8 @@
     Attached = true;
     if (CharsetId == 0) {
       ub2 EnvCharset = 0;
-      PD->AttrGet(FHandle, OCI_HTYPE_ENV, &EnvCharset, nullptr, OCI_ATTR_ENV_CHARSET_ID, FErrorHandle);
+      Check(PD->AttrGet(FHandle, OCI_HTYPE_ENV, &EnvCharset, nullptr, OCI_ATTR_ENV_CHARSET_ID, FErrorHandle),
+            lcConnect, LogMessage);
       const PZCodePage Page = PD->ValidateCharEncoding(EnvCharset);
       // An id outside the table would adopt no character set and open again
       // without end.
@@ -212,10 +242,11 @@
       const_cast<TZCodePage*>(FConSettings->ClientCodePage)->CharWidth = Width;
     BeginSession(LogMessage);
   } catch (...) {
-    // A session that did not begin leaves no attachment behind.
-    if (Attached && FSessionHandle == nullptr) PD->ServerDetach(FServerHandle, FErrorHandle, OCI_DEFAULT);
-    // BeginSession detaches by itself when the login or the first transaction fails. The test on
-    // FSessionHandle above keeps those failures from detaching twice.
+    // BeginSession has already ended a login that went through, so the attachment is all that is
+    // left on the server. The handles BeginSession and StartTransaction allocated are freed here
+    // along with the others.
+    if (Attached) PD->ServerDetach(FServerHandle, FErrorHandle, OCI_DEFAULT);
+    FreeHandle(AsVoid(FTransHandle), OCI_HTYPE_TRANS);
     FreeHandle(AsVoid(FSessionHandle), OCI_HTYPE_SESSION);
     FreeAttachHandles();
     throw;
@@ -224,41 +255,38 @@
 }
 
 // The order is fixed: the context needs its server before the login, the session joins the context
-// after the login, and a transaction needs both. A failed login or transaction start is undone on
-// the server here, while TryOpen frees the handles, except the transaction handle, which it does
-// not know of.
+// after the login, and a transaction needs both. If a step after the login fails, the login is
+// ended here; detaching from the server and freeing the handles is always left to TryOpen.
 void TZOracleConnection::BeginSession(const RawByteString& LogMessage) {
   IZOraclePlainDriver* PD = GetPlainDriver().get();
-  PD->AttrSet(FContextHandle, OCI_HTYPE_SVCCTX, FServerHandle, 0, OCI_ATTR_SERVER, FErrorHandle);
-  PD->HandleAlloc(FHandle, AsVoid(FSessionHandle), OCI_HTYPE_SESSION, 0, nullptr);
+  // Each step is checked before the next one runs, so the error names the call that failed and not
+  // a later one that suffered from it.
+  auto Step = [&](sword Status) { Check(Status, lcConnect, LogMessage); };
+  Step(PD->AttrSet(FContextHandle, OCI_HTYPE_SVCCTX, FServerHandle, 0, OCI_ATTR_SERVER, FErrorHandle));
+  AllocHandle(PD, FHandle, FSessionHandle, OCI_HTYPE_SESSION, "session");
   RawByteString User = FConSettings->User;
   // The password in the client character set, like the user name.
   RawByteString Password = ZUnicodeToRaw(GetPassword(), FConSettings->ClientCodePage->CP);
-  PD->AttrSet(FSessionHandle, OCI_HTYPE_SESSION, User.data(), static_cast<ub4>(User.size()), OCI_ATTR_USERNAME,
-              FErrorHandle);
-  PD->AttrSet(FSessionHandle, OCI_HTYPE_SESSION, Password.data(), static_cast<ub4>(Password.size()),
-              OCI_ATTR_PASSWORD, FErrorHandle);
+  Step(PD->AttrSet(FSessionHandle, OCI_HTYPE_SESSION, User.data(), static_cast<ub4>(User.size()),
+                   OCI_ATTR_USERNAME, FErrorHandle));
+  Step(PD->AttrSet(FSessionHandle, OCI_HTYPE_SESSION, Password.data(), static_cast<ub4>(Password.size()),
+                   OCI_ATTR_PASSWORD, FErrorHandle));
   // OCI reads the attribute through a pointer, so the value needs a variable of exactly the type
-  // ub4 whose size is passed along.
+  // ub4 whose size is passed along. The status is ignored on purpose: the size only tunes how LOBs
+  // are read, and an older client library that does not know the attribute refuses it.
   ub4 LobPrefetch = static_cast<ub4>(FBlobPrefetchSize);
   PD->AttrSet(FSessionHandle, OCI_HTYPE_SESSION, &LobPrefetch, sizeof(LobPrefetch),
               OCI_ATTR_DEFAULT_LOBPREFETCH_SIZE, FErrorHandle);
+  // Up to and including this call there is no login to end, so a failure goes straight to TryOpen.
+  Step(PD->SessionBegin(FContextHandle, FErrorHandle, FSessionHandle, OCI_CRED_RDBMS, OCI_DEFAULT));
   try {
-    Check(PD->SessionBegin(FContextHandle, FErrorHandle, FSessionHandle, OCI_CRED_RDBMS, OCI_DEFAULT), lcConnect,
-          LogMessage);
-  } catch (...) {
-    PD->ServerDetach(FServerHandle, FErrorHandle, OCI_DEFAULT);
-    throw;
-  }
-  PD->AttrSet(FContextHandle, OCI_HTYPE_SVCCTX, FSessionHandle, 0, OCI_ATTR_SESSION, FErrorHandle);
-  DriverManager()->LogMessage(lcConnect, FConSettings->Protocol, LogMessage);
-  try {
+    Step(PD->AttrSet(FContextHandle, OCI_HTYPE_SVCCTX, FSessionHandle, 0, OCI_ATTR_SESSION, FErrorHandle));
+    DriverManager()->LogMessage(lcConnect, FConSettings->Protocol, LogMessage);
     StartTransaction();
   } catch (...) {
-    // The session ends before the detach because ending it still needs the server connection.
+    // The session ends here, before TryOpen detaches, because ending it still needs the server
+    // connection.
     PD->SessionEnd(FContextHandle, FErrorHandle, FSessionHandle, OCI_DEFAULT);
-    PD->ServerDetach(FServerHandle, FErrorHandle, OCI_DEFAULT);
-    FreeHandle(AsVoid(FTransHandle), OCI_HTYPE_TRANS);
     throw;
   }
 }
@@ -282,8 +310,12 @@
 void TZOracleConnection::StartTransaction() {
   IZOraclePlainDriver* PD = GetPlainDriver().get();
   const TZIsolationStep Step = IsolationStep(FTransactIsolationLevel);
-  PD->HandleAlloc(FHandle, AsVoid(FTransHandle), OCI_HTYPE_TRANS, 0, nullptr);
-  PD->AttrSet(FContextHandle, OCI_HTYPE_SVCCTX, FTransHandle, 0, OCI_ATTR_TRANS, FErrorHandle);
+  AllocHandle(PD, FHandle, FTransHandle, OCI_HTYPE_TRANS, "transaction");
+  // If the context refused the handle, TransStart could act on the wrong transaction. From here on
+  // a failure leaves the handle in the member: TryOpen frees it when an open fails, otherwise the
+  // next EndTransaction or the close does.
+  Check(PD->AttrSet(FContextHandle, OCI_HTYPE_SVCCTX, FTransHandle, 0, OCI_ATTR_TRANS, FErrorHandle), lcExecute,
+        Step.LogText);
   Check(PD->TransStart(FContextHandle, FErrorHandle, 0, Step.Flags), lcExecute, Step.LogText);
   if (FStmtMode == OCI_STMT_CACHE) {
     // Despite its name, FStatementPrefetchSize counts cached statements here. A failure is
@@ -323,10 +355,15 @@
 }
 
 // EndTransaction has to come first: it frees the handle that StartTransaction then allocates anew.
+// The level counts as pending until the new transaction runs. If a step fails, the next commit or
+// rollback in manual mode tries again, so the connection does not go on under another level than
+// the one it reports.
 void TZOracleConnection::RestartTransaction() {
-  FIsolationPending = false;
+  // Set here as well, because in auto-commit mode the caller has not set it.
+  FIsolationPending = true;
   EndTransaction();
   StartTransaction();
+  FIsolationPending = false;
 }
 
 void TZOracleConnection::SetAutoCommit(bool Value) {
